A bitmap file that was cut short is refused only when its rows are uncompressed and its header is the 40-byte kind or longer. Run-length compressed bitmaps (8 and 4 bits per pixel) and bitmaps with the old 12-byte header skip that check, so a half-copied file can load as a picture with made-up rows. Refuse these too, with the same "the file ends before its last row" message. When such a bitmap is too large for the reader to give its size, report the size limit instead of "it has no size". Complete files must keep loading, including compressed ones that lack only the final end marker.

The check for a cut bitmap in `loadRaster` depends entirely on `bitmapHeader`. When that function returns a header, the file size is compared with `bytesNeeded`, and a shorter file is refused. When it returns `std::nullopt`, the comparison is skipped and the file goes straight to Qt's reader. The comment above the check says what happens then: the reader fills the rows that a cut file lacks and says nothing.

At present `bitmapHeader` gives up in two cases that matter. It returns nothing when the header length at offset 14 is below 40, which excludes the old 12-byte header. It also returns nothing when the compression field is neither 0 nor 3, which excludes run-length compression, values 1 and 2. Both are ordinary bitmap forms that Qt's reader probably accepts, so a cut file of either form can come back as a valid picture. A user would then be working on a partly invented image without knowing it.

The same early return affects the branch for pictures without a size. If the reader gives no valid size, `loadRaster` asks the parsed header whether the limit is exceeded and names the dimensions if so. Without a parsed header it can only say "it has no size", which is misleading for a bitmap that is simply enormous. Parsing the two missing forms corrects this with no change to the condition itself.

The 12-byte header is the easy half. Width and height are 16-bit values at offsets 18 and 20, the bit count is at 24, and the rows are never compressed. The existing row arithmetic applies unchanged, so I move it into `plainRowsEnd` and let both header parsers call it. That keeps the guard against overflow in one place, and the result for the longer header stays the same.

Compressed rows are harder, because their total length does not follow from the width and height. The header has an image size field, and comparing that with the file size would be tempting. But it is only a claim by the writer of the file, and a wrong value would either hide a cut or refuse a good file. The runs themselves are the reliable source, so I follow them. `BitmapRunWalk` reads each pair of bytes and tracks only the row and column reached. It never produces a pixel, which respects the rule in the comment at the top of the file, and I extend that comment to say so.

The walk needs to know where the runs begin. Normally that is the offset at position 10 of the file. A file with a zero or too small offset may still load today, because a reader can continue after the colour table instead. I therefore take the larger of the stated offset and the end of the colour table. The number of colours is capped at what the bit depth allows, so a nonsensical count cannot push the starting point far beyond the file.

The definition of a complete picture needs care, because I do not want to refuse files that are fine today. The end-of-bitmap marker completes the picture at once, even if some rows were left blank, since the format permits that. Reaching the row after the last one completes it too. So does filling the last row to its full width, because at that point nothing is missing even if the writer omitted the marker. Only a file that runs out before any of these counts as cut.

Stored pixels have one more subtlety. They are padded to an even number of bytes, and for 4-bit runs two pixels share a byte. The walk requires the bytes that hold pixels but not the padding byte. If the padding is missing after the final pixels, the last row is already full and the file passes. If more pixels were due, the next read fails and the file is refused.

Take an 8-bit compressed bitmap of 4 by 2 pixels with a 40-byte header and 256 colours, so its runs start at byte 1078. The runs are 04 07, 00 00, 04 07, 00 01, and the whole file is 1086 bytes. Cut it to 1082 bytes and only the first row and its end-of-row marker remain. Today compression 1 makes `bitmapHeader` return nothing, the check does not apply, and the file goes to the reader. With the walk, the first pair moves the column to 4, the second moves to row 1, and the next read returns nothing. The file is refused with "the file ends before its last row". At 1084 bytes, with only the end marker gone, the third pair fills row 1 and the file is still accepted.

For the old header, take 3 by 2 pixels at 24 bits with rows from byte 26. Each row takes 12 bytes after rounding up to 32 bits, so the rows end at byte 50. A file of 40 bytes passes unchecked today, because the header length of 12 is below 40. Under the new parsing 40 is less than 50, and the file is refused before any decoding.

The check runs between `reader.size()` and `reader.read()`, and the image reader shares the same `QFile`. By then it has probably consumed part of the header, and moving the file under it could break the read that follows. `bitmapRowsPresent` therefore remembers the position and seeks back after the walk. Checking after the read would avoid this, but then a cut file would be decoded in full only to be thrown away. `loadRaster` now needs the file rather than just its size, so its parameter changes; it is local to this file, and `loadPictureFile` keeps its signature.

Two outcomes deserve mention because they are deliberate. A compressed bitmap that the reader itself refuses today for being cut would now get our sentence instead of the reader's, which is more consistent. A bitmap of either new form with a zero width or height is left unparsed, so it keeps the "it has no size" answer instead of being reported as exceeding the limit.

The cost is modest. The walk is linear in the compressed data and reads through the buffered `QFile`, and it happens only for the two run-length forms. It also comes after the check on the picture size, so an oversized picture is turned away first. The fuzzer calls `loadPictureFile` with its own smaller limit, and the command line module and the Qt platform use the default, so all of them get the stricter check with no change on their side.

Tests should pin the boundary on both sides. For each run-length form, a complete file loads, the same file without its end marker loads if its last row is filled, and a file cut inside a row or inside stored pixels is refused with the sentence above. An early end marker must still be accepted. For the 12-byte header, a file one byte short is refused and the full one loads. A complete compressed bitmap should also be compared pixel by pixel, because that proves the reader finds the file where it left it.

@@ -1,6 +1,8 @@
 // Picture files into QtPictures. Raster formats go through Qt's image
 // readers; metafiles are turned into SVG by the Debian libraries made for
-// them and drawn with Qt SVG. Nothing here decodes pixels by hand.
+// them and drawn with Qt SVG. Nothing here decodes pixels by hand: the runs
+// of a compressed bitmap are followed only to tell whether the file holds
+// them all.
 
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -180,29 +183,153 @@
     return renderSvg(path, text, maxPixels);
 }
 
-// The header of an uncompressed bitmap: its size and the bytes its rows need.
+// How a bitmap stores its rows: at full length, or as runs of pixels of 8 or
+// 4 bits, whose length in the file only the runs themselves tell.
+enum class BitmapRows { Plain, Runs8, Runs4 };
+
+constexpr qint64 kBitmapFileHeaderBytes = 14;
+
+// The header of a bitmap: its size and what its rows need of the file.
 struct BitmapHeader {
     qint64 width = 0;
     qint64 height = 0;
-    qint64 bytesNeeded = 0;  // up to the end of the last row
+    BitmapRows rows = BitmapRows::Plain;
+    qint64 bytesNeeded = 0;  // plain rows: up to the end of the last one
+    qint64 runsAt = 0;       // runs: where the first one begins
 };
 
-std::optional<BitmapHeader> bitmapHeader(const QByteArray& head) {
-    constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
-    if (head.size() < 34 || !head.startsWith("BM") || littleEndian32(head, 14) < 40) return std::nullopt;
+// Where the last of the plain rows that begin at `offset` ends in the file.
+qint64 plainRowsEnd(qint64 offset, qint64 width, qint64 height, std::uint16_t bitsPerPixel) {
+    // A width below 2^32 of pixels below 2^16 bits: a row fits; rows beyond any file are held at the largest size.
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    return height > 0 && rowBytes > (largest - offset) / height ? largest : offset + rowBytes * height;
+}
+
+// The old header of 12 bytes: sizes of 16 bits, rows never compressed.
+std::optional<BitmapHeader> coreBitmapHeader(const QByteArray& head) {
+    if (head.size() < 26) return std::nullopt;
+    BitmapHeader header;
+    header.width = littleEndian16(head, 18);
+    header.height = littleEndian16(head, 20);
+    if (header.width == 0 || header.height == 0) return std::nullopt;
+    header.bytesNeeded =
+        plainRowsEnd(littleEndian32(head, 10), header.width, header.height, littleEndian16(head, 24));
+    return header;
+}
+
+// The header of 40 bytes or more: plain rows, or runs of 8-bit or 4-bit pixels.
+std::optional<BitmapHeader> infoBitmapHeader(const QByteArray& head) {
+    constexpr std::uint32_t kUncompressed = 0, kRuns8 = 1, kRuns4 = 2, kBitFields = 3;
+    if (head.size() < 34) return std::nullopt;
+    const qint64 offset = littleEndian32(head, 10);
+    const std::uint16_t bitsPerPixel = littleEndian16(head, 28);
     const std::uint32_t compression = littleEndian32(head, 30);
-    if (compression != kUncompressed && compression != kBitFields) return std::nullopt;
     BitmapHeader header;
     header.width = std::abs(static_cast<qint64>(static_cast<std::int32_t>(littleEndian32(head, 18))));
     header.height = std::abs(static_cast<qint64>(static_cast<std::int32_t>(littleEndian32(head, 22))));
-    // A width below 2^32 of pixels below 2^16 bits: a row fits; rows beyond any file are held at the largest size.
-    const qint64 rowBytes = (header.width * littleEndian16(head, 28) + 31) / 32 * 4;
-    const qint64 offset = littleEndian32(head, 10);
-    const qint64 largest = std::numeric_limits<qint64>::max();
-    header.bytesNeeded = header.height > 0 && rowBytes > (largest - offset) / header.height
-                             ? largest
-                             : offset + rowBytes * header.height;
+    if (compression == kUncompressed || compression == kBitFields) {
+        header.bytesNeeded = plainRowsEnd(offset, header.width, header.height, bitsPerPixel);
+        return header;
+    }
+    const bool runs8 = compression == kRuns8 && bitsPerPixel == 8;
+    const bool runs4 = compression == kRuns4 && bitsPerPixel == 4;
+    if ((!runs8 && !runs4) || head.size() < 50) return std::nullopt;
+    if (header.width == 0 || header.height == 0) return std::nullopt;
+    header.rows = runs8 ? BitmapRows::Runs8 : BitmapRows::Runs4;
+    // An offset into the headers or the colour table is not believed: the runs begin after them at the earliest.
+    const qint64 allColours = qint64{1} << bitsPerPixel;
+    const qint64 namedColours = littleEndian32(head, 46);
+    const qint64 colours = namedColours == 0 ? allColours : std::min(namedColours, allColours);
+    const qint64 headerBytes = littleEndian32(head, 14);
+    header.runsAt = std::max(offset, kBitmapFileHeaderBytes + headerBytes + colours * 4);
     return header;
+}
+
+std::optional<BitmapHeader> bitmapHeader(const QByteArray& head) {
+    constexpr std::uint32_t kCoreHeaderBytes = 12, kInfoHeaderBytes = 40;
+    if (head.size() < kBitmapFileHeaderBytes + 4 || !head.startsWith("BM")) return std::nullopt;
+    const std::uint32_t headerBytes = littleEndian32(head, kBitmapFileHeaderBytes);
+    if (headerBytes == kCoreHeaderBytes) return coreBitmapHeader(head);
+    if (headerBytes >= kInfoHeaderBytes) return infoBitmapHeader(head);
+    return std::nullopt;
+}
+
+// Follows the runs of a compressed bitmap without drawing any: what counts
+// is the place in the picture they lead to before the file ends.
+class BitmapRunWalk {
+public:
+    BitmapRunWalk(QFile& file, const BitmapHeader& header) : file_(file), header_(header) {}
+
+    // Whether the file holds the runs up to the end of the picture. The end
+    // marker may come early, and may be missing once the last row is full.
+    bool complete() {
+        if (header_.runsAt >= file_.size() || !file_.seek(header_.runsAt)) return false;
+        while (!lastRowFull()) {
+            int count = 0, value = 0;
+            if (!readPair(count, value)) return false;
+            if (count > 0) {
+                column_ += count;  // one run of `count` pixels
+            } else if (value == kEndOfBitmap) {
+                return true;
+            } else if (!followEscape(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kEndOfRow = 0, kEndOfBitmap = 1, kJump = 2;
+
+    bool lastRowFull() const {
+        return row_ >= header_.height || (row_ == header_.height - 1 && column_ >= header_.width);
+    }
+
+    bool readPair(int& first, int& second) {
+        std::array<char, 2> pair{};
+        if (file_.read(pair.data(), 2) != 2) return false;
+        first = static_cast<unsigned char>(pair[0]);
+        second = static_cast<unsigned char>(pair[1]);
+        return true;
+    }
+
+    bool followEscape(int code) {
+        if (code == kEndOfRow) {
+            column_ = 0;
+            ++row_;
+            return true;
+        }
+        if (code == kJump) {
+            int right = 0, onward = 0;
+            if (!readPair(right, onward)) return false;
+            column_ += right;
+            row_ += onward;
+            return true;
+        }
+        // Any other code counts pixels stored one by one, padded to an even number of bytes.
+        const qint64 bytes = header_.rows == BitmapRows::Runs4 ? (code + 1) / 2 : code;
+        if (file_.read(stored_.data(), bytes) != bytes) return false;
+        column_ += code;
+        // A missing padding byte matters only if more is to come, and then the next read tells.
+        if (bytes % 2 != 0) file_.getChar(nullptr);
+        return true;
+    }
+
+    QFile& file_;
+    const BitmapHeader& header_;
+    qint64 row_ = 0;
+    qint64 column_ = 0;
+    std::array<char, 256> stored_{};
+};
+
+// Whether the file holds all rows of its bitmap. The file is left at the
+// position it had: an image reader is in the middle of it.
+bool bitmapRowsPresent(QFile& file, const BitmapHeader& header) {
+    if (header.rows == BitmapRows::Plain) return file.size() >= header.bytesNeeded;
+    const qint64 position = file.pos();
+    const bool complete = BitmapRunWalk(file, header).complete();
+    return file.seek(position) && complete;
 }
 
 // Qt's JPEG and GIF readers complete a cut file with grey and only warn:
@@ -230,13 +357,14 @@
     std::string warning_;
 };
 
-PictureLoad loadRaster(const std::string& path, QImageReader& reader, const QByteArray& head, qint64 fileSize,
+PictureLoad loadRaster(const std::string& path, QFile& file, QImageReader& reader, const QByteArray& head,
                        long long maxPixels) {
     if (!reader.canRead()) return {nullptr, pictureFormatError(path)};
     const QSize size = reader.size();
     const std::optional<BitmapHeader> bitmap = bitmapHeader(head);
     if (!size.isValid() || size.isEmpty()) {
-        // Qt's bitmap reader gives no size beyond its own limits: the header still tells why.
+        // Qt's bitmap reader gives no size beyond its own limits: the header still tells why,
+        // that of a compressed bitmap and the old short one included.
         if (bitmap && !pictureSizeAllowed(bitmap->width, bitmap->height, maxPixels))
             return {nullptr, pictureSizeError(path, bitmap->width, bitmap->height, maxPixels)};
         return damaged(path, "it has no size");
@@ -244,7 +372,7 @@
     if (!pictureSizeAllowed(size.width(), size.height(), maxPixels))
         return {nullptr, pictureSizeError(path, size.width(), size.height(), maxPixels)};
     // Qt's bitmap reader fills the rows a cut file lacks and says nothing.
-    if (bitmap && fileSize < bitmap->bytesNeeded) return damaged(path, "the file ends before its last row");
+    if (bitmap && !bitmapRowsPresent(file, *bitmap)) return damaged(path, "the file ends before its last row");
     QImage image;
     {
         CutFileWatch watch;
@@ -276,7 +404,7 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);  // canvas units follow the pixels as stored
-    return loadRaster(path, reader, head, file.size(), maxPixels);
+    return loadRaster(path, file, reader, head, maxPixels);
 }
 
 }  // namespace ravelin
